The request fuzzer runs every input under one fixed secret. A request function that ignored the secret it is given and used that same constant, or that kept the first secret it ever saw, would pass every check. Please have each input checked under a second secret as well, one that varies between inputs, with calls under the two secrets interleaved. The two replies to a request may differ in the tag at most. An input must remain just the bytes of a request, so that existing corpora stay usable, and a saved input must replay with the same secrets.

The fuzz target calls `handle_request` with `k_secret`, which is parsed from "uvwxyz", and nothing else is ever passed as the secret. The tag check appends `k_secret.view()` to the bytes before the first semicolon, and `model_reply` does the same in its return expression. The expectations are therefore right for that one value, but they say nothing about whether the secret argument is actually used.

Two kinds of mistake stay hidden because of this. The first is a request function that has the six letters built in and ignores its second parameter. The second is one that hashes with a secret remembered from an earlier call, for instance in a static buffer. The present lines do make a call with "x;Version" between two calls for the input, but that call also takes `k_secret`, so a remembered secret would always be the correct one. The declaration of `handle_request` promises that it keeps no state, and the secret is the part of that promise that goes untested here.

Take the request "a;Version". Today the expected tag is MD5 of "auvwxyz", and the whole reply is that tag, then ";0;4.4". An implementation with "uvwxyz" built in gives exactly this and passes. Under a second secret S the expected tag becomes MD5 of "a" followed by S, and the same implementation still answers with MD5 of "auvwxyz", so the tag check aborts.

The obvious way to vary the secret in a fuzz target is to take the first six bytes of the input as the secret and the rest as the request. I decide against it. It would change what an input means, so an existing corpus entry would lose the front of its request, and most byte values are not letters or digits, so they would need mapping anyway. A random generator is worse, because a crashing input would not necessarily crash again when replayed.

Instead I compute the second secret from the request itself. `secret_from` takes `md5_hex` of the request, reads the first six bytes of the digest back from the hex text, and maps each one to a digit or a letter by its remainder modulo 62. The same input always gives the same secret, so a saved input replays as it was found, while any mutation of the input very probably gives a different secret. The remainder slightly favours the first eight characters of the alphabet, which does not matter for this purpose.

The empty request shows the mapping. Its MD5 begins with d4 1d 8c d9 8f 00, and the remainders modulo 62 are 26, 29, 16, 31, 19 and 0, which gives the secret "QTGVJ0". The reply is "Bad_Message" today, and it must be "Bad_Message" under both secrets afterwards, because there is no second field and so no tag. This case also shows that upper case letters and digits now occur in secrets, whereas "uvwxyz" has lower case letters only.

The generated text goes through `parse_tag_secret` and `value()`, just as `k_secret` does. The header says that exactly six ASCII letters or digits are accepted, so the generated text is always valid. If the parser ever refused such a text, `value()` would throw and the fuzzer would stop, which is a fair result, since that would be a defect in its own right.

The checks themselves should not be duplicated for the second secret. I move them into `checked_reply`, which takes the request, the secret to check and the other secret, and returns the reply as a `std::string`. It has to return a copy, because `bytes` is a view into a local `Reply`. `model_reply` gains a secret parameter, so the model and the direct tag check both use the secret of the current call. The input size limit and the construction of the request stay in `LLVMFuzzerTestOneInput`, which then calls `checked_reply` twice with the two secrets swapped.

The calls in between need care. Under the secret being checked, "x;Version" still runs as before. After it, I run "x;Version" and the input itself under the other secret, and only then repeat the original call. The last call before the repetition thus has the same request but a different secret, which is the sequence most likely to expose a result cached by request alone or a secret left over from the previous call. It also means that both orders of the two secrets occur for every input.

There is one more property that two secrets make it possible to state: the secret affects the tag and nothing else. `without_tag` returns an untagged "Bad_Message" whole and drops the first 32 bytes of any other reply, so the semicolon stays. An untagged "Bad_Message" and a tagged one therefore still compare as different. For "a;Version" both replies reduce to ";0;4.4". This already follows from agreement with the model, but a separate message says more directly what went wrong, in the same way as the existing shape checks overlap with the model. I do not require the two tags to differ, because the generated secret could in principle equal "uvwxyz", and then equal tags would be correct.

The cost is more work per input: ten calls of `handle_request` instead of three, and a few more MD5 computations over at most 4096 request bytes. I think that is acceptable for a function this small, though the execution rate will drop. The comment at the top has to change too, since the guarantee of a repeated reply now depends on both the request and the secret, and since a reader should learn there that the input format is unchanged.

@@ -2,8 +2,11 @@
 //   - the reply is "Bad_Message", or 32 lowercase hex digits, ";", and "0;4.4" or "Bad_Message",
 //     and so never longer than 44 bytes;
 //   - a tag is MD5 of the bytes before the request's first semicolon, followed by the secret;
-//   - the same request always gives the same reply, whatever came before it;
+//   - the same request and secret always give the same reply, whatever came before;
+//   - the replies to one request under two secrets differ in the tag at most;
 //   - the reply equals that of a plain model of the rules, built on std::string.
+// Each input is checked under a fixed secret and under one computed from the input. The input
+// itself is only the bytes of a request, so a corpus needs no room for a secret.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
@@ -23,6 +26,10 @@
 
 const TagSecret k_secret = parse_tag_secret("uvwxyz").value();
 
+// Every character that a secret may contain.
+constexpr std::string_view k_secret_characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 void require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "request_fuzz: %s\n", what);
@@ -41,8 +48,20 @@
   return hex;
 }
 
+// A secret computed from the request: it varies from input to input, yet a saved input replays
+// with the secret it was found with.
+TagSecret secret_from(const std::string& request) {
+  const std::string hex = md5_hex(request);
+  std::string text;
+  for (std::size_t i = 0; i < k_tag_secret_size; ++i) {
+    const unsigned long byte = std::stoul(hex.substr(2 * i, 2), nullptr, 16);
+    text += k_secret_characters[byte % k_secret_characters.size()];
+  }
+  return parse_tag_secret(text).value();
+}
+
 // The rules as a person reads them: trim, split everything, look at field 1.
-std::string model_reply(std::string request) {
+std::string model_reply(std::string request, const TagSecret& secret) {
   const std::size_t last = request.find_last_not_of("\r\n");
   if (last != std::string::npos) {
     request.resize(last + 1);
@@ -61,7 +80,7 @@
   if (fields.size() < 2) {
     return "Bad_Message";
   }
-  return md5_hex(fields[0] + std::string(k_secret.view())) + ";" +
+  return md5_hex(fields[0] + std::string(secret.view())) + ";" +
          (fields[1] == "Version" ? "0;4.4" : "Bad_Message");
 }
 
@@ -74,14 +93,16 @@
   return true;
 }
 
-}  // namespace
+// What a well-formed reply says apart from its tag, the one part that depends on the secret.
+std::string_view without_tag(std::string_view reply) {
+  return reply == "Bad_Message" ? reply : reply.substr(32);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > k_max_request_size) {
-    return -1;
-  }
-  const std::string request(reinterpret_cast<const char*>(data), size);
-  const Reply reply = handle_request(request, k_secret);
+// Checks one request under one secret and returns the reply. The other secret is for the calls
+// in between.
+std::string checked_reply(const std::string& request, const TagSecret& secret,
+                          const TagSecret& other) {
+  const Reply reply = handle_request(request, secret);
   const std::string_view bytes = reply.view();
 
   require(bytes.size() <= k_max_reply_size, "reply longer than 44 bytes");
@@ -94,13 +115,30 @@
     const std::size_t semicolon = request.find(';');
     require(semicolon != std::string::npos, "a tag on a request without a semicolon");
     require(
-        bytes.substr(0, 32) == md5_hex(request.substr(0, semicolon) + std::string(k_secret.view())),
+        bytes.substr(0, 32) == md5_hex(request.substr(0, semicolon) + std::string(secret.view())),
         "tag is not that of the bytes before the first semicolon");
   }
 
-  // Another request in between must change nothing.
-  (void)handle_request("x;Version", k_secret);
-  require(handle_request(request, k_secret).view() == bytes, "same request, different reply");
-  require(model_reply(request) == bytes, "reply differs from the plain model");
+  // Another request or another secret in between must change nothing.
+  (void)handle_request("x;Version", secret);
+  (void)handle_request("x;Version", other);
+  (void)handle_request(request, other);
+  require(handle_request(request, secret).view() == bytes, "same request, different reply");
+  require(model_reply(request, secret) == bytes, "reply differs from the plain model");
+  return std::string(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > k_max_request_size) {
+    return -1;
+  }
+  const std::string request(reinterpret_cast<const char*>(data), size);
+  const TagSecret computed = secret_from(request);
+  const std::string fixed_reply = checked_reply(request, k_secret, computed);
+  const std::string computed_reply = checked_reply(request, computed, k_secret);
+  require(without_tag(fixed_reply) == without_tag(computed_reply),
+          "the secret changes more than the tag");
   return 0;
 }
